The tests that load klvdbstru by name tell too little. Only one of them prints the loader's reason when the library cannot be loaded. The others fail on a missing symbol instead, and the lookups of internal names even pass. DELETEINDEXES is tried only on a table that does not exist, so its success answer is untested, as is CHKDB_MELLEK on a folder it has already checked. Every test should stop with the loader's reason, and the tests should cover a repeated check, a check after a failed one, and DELETEINDEXES both succeeding and failing beside existing tables.

The fixture constructs `lib_` from `KLV_BIN_DIR`, but it does not look at whether the load worked. Only `ACheckRunsThroughItsExportedSymbol` asserts `lib_.isLoaded()` and prints `lib_.errorText()`. If the shared library is absent from the folder, that test stops with the loader's reason. `ReportingRoutinesGiveTheirErrorBack` stops at `ASSERT_NE(deleteIndexes, nullptr)`, which says only that a pointer is null.

The symbol test is worse off. `rawSymbol` returns nullptr both when the library is not loaded and when it has no such entry. Without a loaded library, every exported name is therefore reported as missing with only its own text, while the lookup of the mangled `chkMellek` name expects nullptr, gets nullptr and passes. That pass says nothing about what the library hides. The null result only carries meaning once the load is known to have succeeded.

I put the load assertion into the `SetUp` of `LoadByName`. A fatal failure there keeps googletest from running the test body, so each test reports the loader's text and goes no further. Repeating the assertion in each body would also work, but the next test added could forget it, which is how the present gap arises. `CheckTest` does its preparation in its constructor and declares no `SetUp`, so overriding it in the derived fixture skips nothing. The assertion at the top of the first test then becomes redundant and goes.

The second gap is in the calls themselves. `CHKDB_MELLEK` runs once on a fresh `site()` and once on `site() + "missing/"`. In practice a structure check meets folders that already hold its tables, so the second run is the ordinary case. I take `dump(site())` after the first run, call the symbol again, and expect the same text and no message. `dump` covers layout, rows and indexes, which makes it stricter than another `hasTable`. It reads through the kit's own SQLite connection and does not depend on the library's view of the tables. That a check leaves an up-to-date table alone is inferred from its purpose, and the check is probably written that way.

A failed call must also not spoil the next one. After the missing folder has produced its single message starting with `Mellek.dbf: `, the first test clears the messages and calls `mellek` on `site()` again. The expected message list is empty. If the failure left some state behind in the loaded library that made later calls report again, the list would hold an entry and the test would fail.

For `DELETEINDEXES`, the only present input is `nincs.dbf` in a folder where the test has created no table. It returns false and the buffer holds `Table does not exist: nincs.dbf`. A routine that always answered false with that text would pass. I keep this case and repeat it once `CHKDB_MELLEK` has created its table: the answer and the text should be the same, and the dump of the folder should not change. I empty the buffer before the second call, so that the text from the first call cannot satisfy the comparison.

The success case gets its own test with `mellek.dbf` as the input. The expected result is true, an empty list from `indexes("mellek.dbf")`, and the same column names as before the call. I assert that the column list is not empty beforehand, because two empty lists would compare equal if the table had never been created. The buffer starts as an empty string, so that it can be printed safely if the call returns false. I do not check its content after a success, because the signature does not promise anything about it.

There is a limit to the index check. Whether `CHKDB_MELLEK` gives its table any secondary index still has to be checked. If it gives none, the empty list proves little, and the test rests on the true result and the unchanged columns. I could create an index through `RawDb::exec`, but the table store may have its own convention for index names, and a foreign name would then test something other than the exported routine. I also leave out a short error buffer, since how the text is cut is not stated anywhere I can rely on.

In the symbol test, I print `lib_.errorText()` after each name that does not resolve. `PluginLibrary` keeps the reason for the last failed lookup there, and the streamed text is evaluated after the lookup, so the reason belongs to that name. The comment on the internal names now also says why a null result is meaningful there. No expectation that exists today is dropped, apart from the load assertion, which moves to the fixture and applies to more tests.

@@ -20,13 +20,15 @@
 // Each test loads the built shared library from the binary folder named by KLV_BIN_DIR.
 class LoadByName : public CheckTest {
 protected:
+    // A failed load stops every test before its body and prints the loader's error text: a symbol
+    // of a library that is not loaded is null too, and would pass for one that is not exported.
+    void SetUp() override { ASSERT_TRUE(lib_.isLoaded()) << lib_.errorText(); }
+
     klv::PluginLibrary lib_{std::string(KLV_BIN_DIR) + "/libklvdbstru.so"};
 };
 
 TEST_F(LoadByName, ACheckRunsThroughItsExportedSymbol)
 {
-    // A failed load stops the test and prints the loader's error text.
-    ASSERT_TRUE(lib_.isLoaded()) << lib_.errorText();
     // Checks take only a path and return nothing; they report through the message list.
     auto mellek = lib_.symbol<PathProc>("CHKDB_MELLEK");
     ASSERT_NE(mellek, nullptr);
@@ -38,6 +40,24 @@
     mellek((site() + "missing/").c_str());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0], ::testing::StartsWith("Mellek.dbf: "));
+
+    // The failure does not carry over into the next call.
+    clearMessages();
+    mellek(site().c_str());
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(LoadByName, ASecondRunOfACheckChangesNothing)
+{
+    auto mellek = lib_.symbol<PathProc>("CHKDB_MELLEK");
+    ASSERT_NE(mellek, nullptr);
+    mellek(site().c_str());
+    ASSERT_TRUE(RawDb(site()).hasTable("mellek.dbf"));
+    const std::string before = dump(site());
+
+    mellek(site().c_str());
+    EXPECT_EQ(dump(site()), before);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(LoadByName, ReportingRoutinesGiveTheirErrorBack)
@@ -48,6 +68,34 @@
     char error[100];
     EXPECT_FALSE(deleteIndexes(site().c_str(), "nincs.dbf", error, sizeof error));
     EXPECT_STREQ(error, "Table does not exist: nincs.dbf");
+
+    // Beside an existing table the answer is the same, and that table stays as it is.
+    auto mellek = lib_.symbol<PathProc>("CHKDB_MELLEK");
+    ASSERT_NE(mellek, nullptr);
+    mellek(site().c_str());
+    const std::string before = dump(site());
+    error[0] = '\0';
+    EXPECT_FALSE(deleteIndexes(site().c_str(), "nincs.dbf", error, sizeof error));
+    EXPECT_STREQ(error, "Table does not exist: nincs.dbf");
+    EXPECT_EQ(dump(site()), before);
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(LoadByName, ReportingRoutinesGiveTheirSuccessBack)
+{
+    auto mellek = lib_.symbol<PathProc>("CHKDB_MELLEK");
+    ASSERT_NE(mellek, nullptr);
+    auto deleteIndexes = lib_.symbol<ReportingProc>("DELETEINDEXES");
+    ASSERT_NE(deleteIndexes, nullptr);
+    mellek(site().c_str());
+    const auto columns = RawDb(site()).columns("mellek.dbf");
+    ASSERT_FALSE(columns.empty());
+
+    // The indexes go, the table keeps its columns.
+    char error[100] = "";
+    EXPECT_TRUE(deleteIndexes(site().c_str(), "mellek.dbf", error, sizeof error)) << error;
+    EXPECT_THAT(RawDb(site()).indexes("mellek.dbf"), IsEmpty());
+    EXPECT_EQ(RawDb(site()).columns("mellek.dbf"), columns);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -64,8 +112,9 @@
           "CHKDB_PPPDSCR",   "CHKDB_PRIMER",    "CHKDB_QXW640",    "CHKDB_RECLOG",    "CHKDB_REMLOG",
           "CHKDB_SYSDBF",    "CHKDB_SZLADEF",   "CHKDB_SZOLGDB",   "CHKDB_TELSZCSOP", "CHKDB_UGYFEL",
           "CHKDB_VIEW",      "CHKDB_ZONEV",     "DELETEINDEXES"})
-        EXPECT_NE(lib_.rawSymbol(name), nullptr) << name;
-    // The checks behind the exports stay inside.
+        EXPECT_NE(lib_.rawSymbol(name), nullptr) << name << ": " << lib_.errorText();
+    // The checks behind the exports stay inside. The library is loaded here (SetUp), so null means
+    // that the name is not exported.
     EXPECT_EQ(lib_.rawSymbol("_ZN3klv6dbstru9chkMellekERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
               nullptr);
     // A second internal C++ function, looked up by its mangled name, must also not resolve.
